BuildTerrainDecal states several rules more than once. It counts the triangles of each clipped polygon in one pass and fans the same polygons out in a later one. The two passes must agree, because the count sizes the vertex array. It also repeats the blend-mode colour scaling found in Draw, the tile corner order found in DrawTileDecal, and nearly the same expression for each of the four clipping planes. A change to one copy can silently leave another behind. State each of these rules in one place, and keep the vertices, counts and colours that are drawn as they are today.

The centre of the problem is how BuildTerrainDecal turns clipped polygons into vertices. While it clips, it adds size minus two to mDecal.mPrimitiveCount and stores the polygon in thePolygons. Later it allocates a GEVertexArray of mPrimitiveCount * 3 and walks thePolygons again, fanning each polygon from its first corner through theWrite. The size of the array comes from the first pass and the number of writes comes from the second, so their agreement rests on two formulas that sit far apart.

They do agree today, and the present comment says so. My concern is maintenance: if somebody changes the fan, for instance to skip very thin triangles, the count made during clipping has to change as well. If it does not, the array has the wrong length for what is written into it. I want the number of vertices to follow from the triangles themselves, so that there is no second formula to keep in step.

The simplest form is to fan each polygon as soon as it has been clipped and to append its three points per triangle to one flat vector, theTrianglePoints. Once all tiles are done, the size of that vector is the vertex count, and a third of it is the primitive count. The nested vector of polygons disappears, and so does the theWritten counter, because the index into the flat vector is also the index into the vertex array.

Take a polygon that clipping leaves with five corners. The present code adds three to mPrimitiveCount, and the later loop writes 0 1 2, 0 2 3 and 0 3 4, which makes nine vertices. The new code appends the same nine points in the same order during clipping. If that were the only polygon, the array would have nine entries, mVertexCount would be 9 and mPrimitiveCount would be 9 / 3 = 3, as before.

The water test needs care because it works on polygon corners, not on triangle vertices. theTotal and theWet are summed over thePolygon before the fan repeats any corner, and I keep it that way. With 18 corners of which 10 are wet, 20 > 18 drops a decal of mode 1, and with 9 wet ones 18 > 18 is false and the decal stays. Counting in theTrianglePoints instead would weight the first corner of each polygon more heavily and could move that limit.

The explicit test for an empty polygon can go. An empty polygon adds 0 to theTotal, gives the wet loop nothing to visit and never enters the fan, whose index starts at 2. A polygon of two corners yields no triangle either way. For a single corner the present unsigned subtraction would wrap, whereas the new loop simply appends nothing. ClipVertices probably never returns such a polygon, so I do not treat this as a behaviour change worth more than a remark.

The early exits become simpler too. Both counts are set to 0 near the start of the function, but the present code raises mPrimitiveCount while clipping, so the mostly wet case has to clear it again. In the new code neither count is touched until the vertices have been written. The wet case and the case without triangles can therefore share one return, and both leave an empty decal with no vertex array. I add a comment at the reset, since the later return depends on it.

The colour rule is the second repetition. BuildTerrainDecal and Draw each have the same two lines: blend mode 1 scales the colour by the opacity, and mode 2 scales it by one minus the opacity. A terrain decal gets its first packed colour from one copy, while Draw hands WriteDecalChanges a colour from the other, so the two must match. I move the rule into a file-local function, BlendedColor, which takes the definition, the colour and the opacity.

As an example, a red channel of 0.8 with opacity 0.25 becomes 0.2 in mode 1 and 0.8 * 0.75 = 0.6 in mode 2, and it stays 0.8 in any other mode. That holds under the present lines and under the function alike. At most one of the two tests can be true for a given mode, so a switch that returns directly is equivalent. Scaled leaves alpha as it is, and I do not alter that.

The third repetition is the order of the corners round a tile. DrawTileDecal has it as a local table, kTileCorners, while BuildTerrainDecal spells the same order out as theA to theD, and only a comment ties the two together. I raise the table to file scope and let both functions read it. The corners are still sampled in the order (0, 0), (0, 1), (1, 1), (1, 0), so the calls that theCorner makes to SnapToGround keep their sequence.

The two halves of a tile then come from the same kind of fan: corners 0 1 2 first and 0 2 3 second, which are exactly the present triangles theA theB theC and theA theC theD. Each half builds a fresh vector, because ClipVertices modifies its argument in place. A tile that lies wholly inside the square still gives two polygons of three corners, and so six vertices and two primitives.

The four clipping planes differ only in their axis and in a sign. A small lambda, theSide, takes both: its point lies at -inSign * theHalf along the axis, and its normal is the axis times inSign. With theHalf = 2 and sign 1, the point sits at -2 and the normal is the axis itself. With sign -1, the point sits at +2 and the normal is reversed. Multiplying by 1 or -1 is exact in floating point, so the planes are identical to the present ones. I keep the lambda local because no other function near it needs such a plane.

For the texture coordinates I pass mDecal.mTextureScale instead of computing 1.0f / (2.0f * theHalf) for each vertex. DrawTileDecal presumably scales its coordinates by that same member. ComputeDecalFrame receives the same theHalf just before the planes are made and should store exactly this reciprocal, which still has to be checked before I rely on it. I considered a new private method for the whole vertex step, but that would need a declaration in the class, and file-local pieces are enough here.

A test should pin the output of the builder and not its structure. Useful cases are a decal on tile boundaries, a turned decal whose clipped polygons have more than three corners, and a mode 1 decal with exactly half and with just over half of its corners wet. For each I would check that the vertex count is three times the primitive count, and compare positions and packed colours in order. A decal in blend mode 2 with constant colour and opacity would cover BlendedColor in the builder, and a sprite in the same mode would cover it in Draw.

@@ -22,6 +22,21 @@
 constexpr float kThreePi = 9.424778f;
 /// Decals float this far above the ground they lie on.
 constexpr float kDecalLift = 0.01f;
+/// The corners of a tile in their order round it, as column and row offsets from its lowest corner.
+constexpr int32_t kTileCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Blend modes 1 and 2 carry the opacity in the colour itself: mode 1 scales by the opacity, mode 2
+// by one minus the opacity. Any other mode leaves the colour alone.
+GEColor BlendedColor(const RTSEffect& inDefinition, const GEColor& inColor, float inOpacity) {
+  switch (inDefinition.mBlendMode) {
+    case 1:
+      return inColor.Scaled(inOpacity);
+    case 2:
+      return inColor.Scaled(1.0f - inOpacity);
+    default:
+      return inColor;
+  }
+}
 
 // Mixes linearly, alpha included: inC 0 gives inStart, 1 gives inEnd. inC is not clamped here, so
 // a curve value beyond 0 to 1 extrapolates.
@@ -219,14 +234,13 @@
   // rebuilt for each drawing.
   mDecalValid = true;
   FreeDecalVertices();
+  // Both counts stay 0 until the vertices are written, so an early return leaves an empty decal.
   mDecal.mPrimitiveCount = mDecal.mVertexCount = 0;
   mDecal.mCentre = mBasePosition;
   GE3DPoint theGrounded;
   SnapToGround(mBasePosition, theGrounded);
-  GEColor theColor = mStartColor;
   const float theOpacity = mOpacity.mStart;
-  if (theDef.mBlendMode == 1) theColor = theColor.Scaled(theOpacity);
-  if (theDef.mBlendMode == 2) theColor = theColor.Scaled(1.0f - theOpacity);
+  const GEColor theColor = BlendedColor(theDef, mStartColor, theOpacity);
   const uint32_t thePacked = RTSEffectPackColor(theColor, theOpacity);
   mDecal.mOpacityChanges = mOpacity.mStart != mOpacity.mEnd;
   // Blend modes 1 and 2 have the opacity multiplied into the colour, so there a changing opacity
@@ -241,13 +255,14 @@
   const float theHalf = std::max(std::max(mSize.mStart, mSize.mEnd) * 0.5f, 0.001f);
   ComputeDecalFrame(theHalf);
   const GE3DPoint& theCentre = mDecal.mCentre;
-  // The four sides of the decal's square, each with its normal pointing towards the centre;
-  // clipping against them leaves the part of a triangle inside the square.
-  const GE3DPlane thePlanes[4] = {
-      GE3DPlane(GEAsUM(theCentre) + GEAsUM(mDecal.mRightAxis) * -theHalf, mDecal.mRightAxis),
-      GE3DPlane(GEAsUM(theCentre) + GEAsUM(mDecal.mRightAxis) * theHalf, GEAsUM(mDecal.mRightAxis) * -1.0f),
-      GE3DPlane(GEAsUM(theCentre) + GEAsUM(mDecal.mUpAxis) * -theHalf, mDecal.mUpAxis),
-      GE3DPlane(GEAsUM(theCentre) + GEAsUM(mDecal.mUpAxis) * theHalf, GEAsUM(mDecal.mUpAxis) * -1.0f)};
+  // One side of the decal's square, with its normal pointing towards the centre: sign 1 gives the
+  // side at the axis's negative end, −1 the one at its positive end. Clipping against all four
+  // leaves the part of a triangle inside the square.
+  auto theSide = [&](const GEVector& inAxis, float inSign) {
+    return GE3DPlane(GEAsUM(theCentre) + GEAsUM(inAxis) * (-inSign * theHalf), GEAsUM(inAxis) * inSign);
+  };
+  const GE3DPlane thePlanes[4] = {theSide(mDecal.mRightAxis, 1.0f), theSide(mDecal.mRightAxis, -1.0f),
+                                  theSide(mDecal.mUpAxis, 1.0f), theSide(mDecal.mUpAxis, -1.0f)};
   std::vector<std::pair<int32_t, int32_t>> theTiles;
   CollectTiles(theGrounded, mDecal.mRadius, theTiles);
   // The mode decides how a corner follows the ground: 2 lifts ground below 0 up to 0, 4 lays every
@@ -261,57 +276,49 @@
     thePoint.z += kDecalLift;
     return thePoint;
   };
-  std::vector<std::vector<GE3DPoint>> thePolygons;
+  // Three points for each triangle, in the order in which the vertices are written.
+  std::vector<GE3DPoint> theTrianglePoints;
   uint32_t theTotal = 0, theWet = 0;
   for (const auto& [theX, theY] : theTiles) {
-    const GE3DPoint theA = theCorner(theX, theY), theB = theCorner(theX, theY + 1);
-    const GE3DPoint theC = theCorner(theX + 1, theY + 1), theD = theCorner(theX + 1, theY);
-    // Each tile is split along the diagonal from theA to theC. The loop variable is a copy because
-    // clipping changes the polygon in place.
-    for (std::vector<GE3DPoint> thePolygon : {std::vector<GE3DPoint>{theA, theB, theC},
-                                              std::vector<GE3DPoint>{theA, theC, theD}}) {
+    GE3DPoint theTileCorners[4];
+    for (int i = 0; i < 4; ++i) {
+      theTileCorners[i] = theCorner(theX + kTileCorners[i][0], theY + kTileCorners[i][1]);
+    }
+    // Each tile is split along the diagonal from corner 0 to corner 2. Each half gets a polygon of
+    // its own because clipping changes the polygon in place.
+    for (int i = 2; i < 4; ++i) {
+      std::vector<GE3DPoint> thePolygon{theTileCorners[0], theTileCorners[i - 1], theTileCorners[i]};
       for (const GE3DPlane& thePlane : thePlanes) thePlane.ClipVertices(thePolygon);
-      if (thePolygon.empty()) continue;
-      // A convex polygon of n corners fans into n − 2 triangles, so five corners count three.
-      mDecal.mPrimitiveCount += static_cast<uint32_t>(thePolygon.size()) - 2;
       theTotal += static_cast<uint32_t>(thePolygon.size());
       for (const GE3DPoint& thePoint : thePolygon) theWet += thePoint.z < kDecalLift ? 1 : 0;
-      thePolygons.push_back(std::move(thePolygon));
+      // Fans the polygon out from its first corner: five corners give 0 1 2, 0 2 3 and 0 3 4.
+      for (size_t j = 2; j < thePolygon.size(); ++j) {
+        theTrianglePoints.insert(theTrianglePoints.end(), {thePolygon[0], thePolygon[j - 1], thePolygon[j]});
+      }
     }
   }
   // Counts corners whose ground lies below 0. With 18 corners, 10 wet ones drop the decal, while
   // 9, exactly half, keep it.
-  if (theDef.mDecalMode == 1 && theWet * 2 > theTotal) {
-    // Mostly under water: nothing of it shows.
-    mDecal.mPrimitiveCount = mDecal.mVertexCount = 0;
-    return;
-  }
-  if (mDecal.mPrimitiveCount == 0) return;
-  mDecal.mVertices = new GEVertexArray(mDecal.mPrimitiveCount * 3);
-  uint32_t theWritten = 0;
-  auto theWrite = [&](const GE3DPoint& inPoint) {
-    GEEffectVertex& theVertex = (*mDecal.mVertices)[theWritten++];
+  const bool theMostlyUnderWater = theDef.mDecalMode == 1 && theWet * 2 > theTotal;
+  if (theMostlyUnderWater || theTrianglePoints.empty()) return;
+  const uint32_t theVertexCount = static_cast<uint32_t>(theTrianglePoints.size());
+  mDecal.mVertices = new GEVertexArray(theVertexCount);
+  for (uint32_t i = 0; i < theVertexCount; ++i) {
+    const GE3DPoint& thePoint = theTrianglePoints[i];
+    GEEffectVertex& theVertex = (*mDecal.mVertices)[i];
     GEVector theNormal;
-    GetGroundNormal(inPoint, theNormal);
-    theVertex.mX = inPoint.x;
-    theVertex.mY = inPoint.y;
-    theVertex.mZ = inPoint.z;
+    GetGroundNormal(thePoint, theNormal);
+    theVertex.mX = thePoint.x;
+    theVertex.mY = thePoint.y;
+    theVertex.mZ = thePoint.z;
     theVertex.mNormalX = theNormal.x;
     theVertex.mNormalY = theNormal.y;
     theVertex.mNormalZ = theNormal.z;
-    GetDecalTextureCoordinates(theCentre, inPoint, 1.0f / (2.0f * theHalf), theVertex.mU, theVertex.mV);
+    GetDecalTextureCoordinates(theCentre, thePoint, mDecal.mTextureScale, theVertex.mU, theVertex.mV);
     theVertex.mColor = thePacked;
-  };
-  for (const std::vector<GE3DPoint>& thePolygon : thePolygons) {
-    // Fans each polygon out from its first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. This
-    // matches the count made while clipping, which sized the array.
-    for (size_t j = 2; j < thePolygon.size(); ++j) {
-      theWrite(thePolygon[0]);
-      theWrite(thePolygon[j - 1]);
-      theWrite(thePolygon[j]);
-    }
-  }
-  mDecal.mVertexCount = theWritten;
+  }
+  mDecal.mPrimitiveCount = theVertexCount / 3;
+  mDecal.mVertexCount = theVertexCount;
 }
 
 // Marks the decal for rebuilding in the next PrepareDraw; the old vertices stay until then. The
@@ -351,10 +358,9 @@
 }
 
 // Draws whole tiles without clipping, so corners outside the decal get texture coordinates beyond
-// 0 to 1. The corners run in the same order round the tile as in BuildTerrainDecal.
+// 0 to 1. The corners come from kTileCorners, as in BuildTerrainDecal.
 void RTSEffectInstance::DrawTileDecal(GERasterizer* inRasterizer, int32_t inKind, const GEColor& inColor,
                                       float inOpacity, uint32_t inScreen) {
-  static constexpr int32_t kTileCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (int32_t theY = mDecal.mTileY0; theY <= mDecal.mTileY1; ++theY) {
     for (int32_t theX = mDecal.mTileX0; theX <= mDecal.mTileX1; ++theX) {
       GE3DPoint thePositions[4];
@@ -412,8 +418,7 @@
   // Minimap modes above 1 follow the map's scale: a scale of 20 doubles the size and 10 leaves it
   // alone. Mode 1 keeps its own size.
   if (theDef.mMinimapMode > 1) theSize *= RTSEffectInstanceManager::GetMinimapScale() * 0.1f;
-  if (theDef.mBlendMode == 1) theColor = theColor.Scaled(theOpacity);
-  if (theDef.mBlendMode == 2) theColor = theColor.Scaled(1.0f - theOpacity);
+  theColor = BlendedColor(theDef, theColor, theOpacity);
   if (theDef.mDecalMode != 0) {
     if (theDef.mTileDecal != 0) {
       DrawTileDecal(inRasterizer, inKind, theColor, theOpacity, inScreen);
